The hosting tests check that a restored pad sounds in one situation: the state goes in before the audio starts, and the audio runs at one rate and one block size. Hosts do more than that. Users change the device's rate and buffer size with a project open, load a project's state while audio is running, and put the plug-in into a project twice, then remove one of the two. A fault in any of these would go unnoticed today. Please cover these three situations against the built bundle, and keep the existing checks.

The sound check in these tests rests on `playNote36`, which sends note 36 at the start of each block and returns once the peak on one bus exceeds 0.01. The test that uses it restores a state with a sample on the first pad, calls `prepareToPlay (sampleRate, blockSize)`, and expects that level on bus 0. It then does the same with a second instance that receives the saved state. That covers opening and saving a project, but not what happens to a project that is already open.

Three situations are missing. The first is a restart of the audio at other settings, where the plug-in gets `releaseResources` and then `prepareToPlay` with a new rate and a larger block. Buffers sized for the first block, or a sample prepared for the first rate, would go wrong here. The second is a state that arrives after `prepareToPlay`, when blocks have already been processed. The third is two live instances, one of which goes away, which would expose anything that the instances wrongly share.

The first situation is blocked by the helper itself. `playNote36` allocates its buffer with `blockSize`, which is 256, and measures the magnitude over `blockSize` samples. If I prepared the plug-in for 512 samples, the helper would still send 256, so the larger block would never be exercised. The helper therefore needs the block size as an argument, used for both the buffer and the measurement. With 512 passed in, both become 512. I default the argument to `blockSize`, so the existing calls keep their meaning.

I considered asking the plug-in for its block size inside the helper instead. That would make the helper depend on what JUCE's hosting class records during `prepareToPlay`, which I would have to check first. An explicit argument says in the test what the host sends, and the same number goes into `prepareToPlay` one line earlier.

The new settings need some care, because the helper sends a note in every block and may therefore restart the sound each time. A very short block might only ever show the first moments of the tone, and if the plug-in fades a note in, the peak could stay low for a reason that has nothing to do with the restart. The present 256 samples at 48000 Hz last about 5.3 ms. I choose 512 samples at 44100 Hz, about 11.6 ms, and 1024 samples at 96000 Hz, about 10.7 ms. Both blocks are longer in time than the one that already works, and each is larger in samples than the one before it.

The restart test goes through the usual settings first and then the two others on the same instance, without restoring the state again. That is the point of the case: the pad has to survive the restart. A trace message names the rate and the block size, so a failure says which of the three settings it belongs to.

For the state that arrives during playback, the test prepares a plain instance, processes one block without MIDI, and only then builds the state and hands it over. `stateWithPad0` starts from the plug-in's current state, so this case also asks a prepared instance for its state. The sample is loaded off the audio thread and reaches it later, as the comment on `playNote36` says. The helper already allows for that by processing blocks for up to 20000 ms, so the test needs no wait of its own.

I do not assert silence before the state arrives. A fresh instance is probably silent, but no existing check establishes that, and the new case should not introduce a claim about default content. What it pins down is that the pad sounds on bus 0 after a restore into running audio.

In the case with two instances, both get the tone, both are prepared before either plays, and both must be heard. Then the first is released and destroyed, and the second must still produce sound. The second may still be sounding from its earlier note at that point, so the last check shows that it keeps rendering, not that a new note in particular was accepted. That is enough for the fault I care about, which is the removal of one instance breaking the other.

These cases would repeat the same preparation several times, so I pull it together. Handing over a state is currently a `setStateInformation` call with a cast size, followed by `pumpMessages (50)`, and it appears once for each of the two instances. I turn it into `restoreState`. The check that the state is not empty moves in there as well, so it now also applies directly to the saved state that goes into the second instance.

Moving that assertion has one small consequence. For a state of size 0, `ASSERT_GT (state.getSize(), 0u)` currently ends the test at once. Inside a helper it records the same fatal failure but returns only from the helper, so the test carries on and the sound check may use up its time limit. The test still fails, only later, and I accept that for the sake of one shared check.

The sample also needs a single place where it is created. Today the test writes `tone.wav` itself. If several tests wrote the same name in the suite's folder, the result would depend on how `writeSineWav` treats a file that already exists, which I would have to check. Writing it once in `SetUpTestSuite`, right after the folder is made, avoids the question, and the tests only read it afterwards.

With that in place, the fixture can offer an instance that already has the tone restored before its audio starts. It returns null when the bundle cannot be loaded, so each test keeps its own `ASSERT_NE` against `nullptr` and never dereferences a missing plug-in. The existing save test starts from this helper too, and its expectations on the peak and on the saved state stay as they are. The case that restores during playback cannot use it, because there the order is the whole subject.

Every new sound check uses the 0.01 threshold that the present ones use, and every new case looks at bus 0, where the first pad is already expected. The cases therefore ask for nothing new in level or routing, only that the same pad still sounds when the host behaves differently. The settings are held in an array of `std::pair`, so I include `<utility>` for it.

@@ -4,6 +4,7 @@
 #include "support/TestHelpers.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,14 @@
     return instance;
 }
 
+/** Hands the plug-in a project's state as a host does, and runs the messages that this causes. */
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    ASSERT_GT (state.getSize(), 0u);
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    quarn_test::pumpMessages (50);
+}
+
 /** The plug-in keeps its settings below the user's configuration folder; the test gives
     it a folder of its own so that nothing of the machine's user leaks in or out. */
 class VST3Host : public ::testing::Test
@@ -26,20 +35,35 @@
     {
         folder = std::make_unique<quarn_test::TemporaryFolder>();
         ::setenv ("XDG_CONFIG_HOME", folder->getChildFile ("config").getFullPathName().toRawUTF8(), 1);
+        writeSineWav (tone());
     }
 
     static void TearDownTestSuite() { folder.reset(); }
+
+    /** The sample the tests put on the first pad, written once for the suite. */
+    static juce::File tone() { return folder->getChildFile ("tone.wav"); }
+
+    /** A new instance with the tone on its first pad, restored before the audio starts as hosts
+        do when they open a project; null when the bundle cannot be loaded. */
+    static std::unique_ptr<juce::AudioPluginInstance> loadWithTone()
+    {
+        auto plugin = loadBuiltPlugin();
+        if (plugin != nullptr)
+            restoreState (*plugin, stateWithPad0 (*plugin, tone()));
+        return plugin;
+    }
 
     static inline std::unique_ptr<quarn_test::TemporaryFolder> folder;
 };
 
 /** Peak level of one output bus over a block with note 36 at its start, then more blocks
-    until sound arrives: the sample is loaded off the audio thread and reaches it later. */
-float playNote36 (juce::AudioPluginInstance& plugin, int busIndex)
+    until sound arrives: the sample is loaded off the audio thread and reaches it later.
+    The block size is the one the plug-in was prepared with. */
+float playNote36 (juce::AudioPluginInstance& plugin, int busIndex, int samplesPerBlock = blockSize)
 {
     const auto* bus = plugin.getBus (false, busIndex);
     const auto firstChannel = plugin.getChannelIndexInProcessBlockBuffer (false, busIndex, 0);
-    juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), blockSize);
+    juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), samplesPerBlock);
     float peak = 0.0f;
 
     quarn_test::pumpUntil ([&]
@@ -50,7 +74,7 @@
                                plugin.processBlock (buffer, midi);
 
                                for (int c = 0; c < bus->getNumberOfChannels(); ++c)
-                                   peak = std::max (peak, buffer.getMagnitude (firstChannel + c, 0, blockSize));
+                                   peak = std::max (peak, buffer.getMagnitude (firstChannel + c, 0, samplesPerBlock));
                                return peak > 0.01f;
                            },
                            20000);
@@ -83,17 +107,8 @@
 
 TEST_F (VST3Host, RestoredPadPlaysOnTheFirstBusAndSurvivesASaveIntoASecondInstance)
 {
-    const auto sample = folder->getChildFile ("tone.wav");
-    writeSineWav (sample);
-
-    auto first = loadBuiltPlugin();
+    auto first = loadWithTone();
     ASSERT_NE (first, nullptr);
-
-    // Hosts restore a project before they start the audio.
-    const auto state = stateWithPad0 (*first, sample);
-    ASSERT_GT (state.getSize(), 0u);
-    first->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    quarn_test::pumpMessages (50);
 
     first->prepareToPlay (sampleRate, blockSize);
     EXPECT_GT (playNote36 (*first, 0), 0.01f);
@@ -106,10 +121,62 @@
 
     auto second = loadBuiltPlugin();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    quarn_test::pumpMessages (50);
+    restoreState (*second, saved);
 
     second->prepareToPlay (sampleRate, blockSize);
+    EXPECT_GT (playNote36 (*second, 0), 0.01f);
+    second->releaseResources();
+}
+
+/** The user changes the audio device's settings while the project is open: the pad still sounds
+    at the new rate, in blocks larger than the ones before. */
+TEST_F (VST3Host, RestoredPadPlaysAgainAfterTheAudioRestartsAtAnotherRateAndBlockSize)
+{
+    auto plugin = loadWithTone();
+    ASSERT_NE (plugin, nullptr);
+
+    const std::pair<double, int> audioSettings[] { { sampleRate, blockSize }, { 44100.0, 512 }, { 96000.0, 1024 } };
+    for (const auto& [rate, samplesPerBlock] : audioSettings)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz in blocks of " << samplesPerBlock);
+        plugin->prepareToPlay (rate, samplesPerBlock);
+        EXPECT_GT (playNote36 (*plugin, 0, samplesPerBlock), 0.01f);
+        plugin->releaseResources();
+    }
+}
+
+/** A host may also hand over a state between two blocks of running audio. */
+TEST_F (VST3Host, PadRestoredWhileTheAudioRunsPlays)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    plugin->prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), blockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    plugin->processBlock (buffer, midi);
+
+    restoreState (*plugin, stateWithPad0 (*plugin, tone()));
+    EXPECT_GT (playNote36 (*plugin, 0), 0.01f);
+    plugin->releaseResources();
+}
+
+/** A project may hold the plug-in twice: removing one instance leaves the other playing. */
+TEST_F (VST3Host, TwoInstancesPlayAndOneOutlivesTheOther)
+{
+    auto first = loadWithTone();
+    ASSERT_NE (first, nullptr);
+    auto second = loadWithTone();
+    ASSERT_NE (second, nullptr);
+
+    first->prepareToPlay (sampleRate, blockSize);
+    second->prepareToPlay (sampleRate, blockSize);
+    EXPECT_GT (playNote36 (*first, 0), 0.01f);
+    EXPECT_GT (playNote36 (*second, 0), 0.01f);
+
+    first->releaseResources();
+    first.reset();
     EXPECT_GT (playNote36 (*second, 0), 0.01f);
     second->releaseResources();
 }
